When two index entries name the same stored file, a re-sort handles each one as if the file were its own. The first entry's move takes the file away from the second, which can be counted as an error and keep a path that no longer exists. If an interrupted re-sort had already moved such a file, only one entry gets it back and the other is counted as missing. Entries that name one file should stay with it. The file should go where the first of them belongs, with the others updated and counted at the same moment, even if a stop follows.

The move loop in `resort_device` takes each entry on its own and assumes that the file at `stored_path` belongs to that entry alone. Nothing in the index enforces that. An `IndexEntry` carries the upload's name separately from `stored_path`, and `place_file` can answer that a file is already stored and hand back its path. An upload named `a.jpg` that was stored as `a (2).jpg`, followed by an upload really named `a (2).jpg` with the same content, probably gives two entries with one path.

The `present` flags are settled in the first pass and the search for lost files, before anything moves. When the first of two sharing entries has moved the file, the second still counts as present, but its path now leads nowhere. `resolve_capture_date(stored, entry.capture_time, last_write_date(stored))` then works on a missing file. No EXIF date can be read, and without a capture time the outcome rests on the write date of a file that is gone. The second entry goes right only if its own capture time, or failing that today's date, happens to give the same folder.

Take `/t/cam/2023/2023-05/a (2).jpg` with an EXIF date of 2023-05-12, two entries naming it, no capture times and no albums, re-sorted to the day layout. Today the first entry moves the file to `/t/cam/2023/2023-05-12` and counts one `moved`. The second cannot read that date any more, so its expected folder is probably a different one. The move then has no source, "resort failed" is logged, and `errors` becomes 1. With the new lines both entries get the path under `2023-05-12`, and the report says `moved` 2 and `errors` 0.

The search for lost files has the same blind spot. Suppose an interrupted re-sort moved that file while the saved index still holds the old path for both entries. The first entry finds the file and its new path goes into `listed`. The predicate then refuses that path to the second entry, which hits `continue` and ends up in `missing`. That refusal is right for entries of different files, but here both entries lost the very same file. With the new lines the second entry takes the path that the first one found.

There is a quieter case as well. If the first entry's file already lies in its expected folder but the second entry has another album, the first is counted as unchanged and the second then moves the file away, leaving the first with a stale path. One file cannot lie in two folders, so one entry has to decide. I let the first in index order decide, because the order is stable and a repeated re-sort then reaches the same answer. The cost is that the later entry's album or capture time has no say in where the shared file lies.

For the bookkeeping I turn `listed` from a set into a map from the normalised path to the indices of the entries that name it. The `contains` check in the predicate works as before, and the move loop can look up every sharer of a file directly. A lost entry that finds its file elsewhere while its old path still holds something is taken out of the old path's indices. Otherwise it would be dragged along with a file it no longer names. The old key itself stays, so that path is still refused to other lost entries.

I considered keeping only a map from old to new paths and letting each later entry look itself up when its turn comes. That is smaller, but a save of the progress between the two turns would write the first entry with the new path and the second with the old one. An interruption right after it would leave the second entry lost, with its file listed by the first. So the move updates all the sharers at once. A `settled` flag makes the loop pass over them later, since their paths are no longer the keys they were listed under.

In the search, `regained` is keyed by old path, size and hash, because two entries can name one path and still describe different content. It is consulted only when the ordinary search comes back empty, so an entry that finds a file of its own today still gets that one. An entry that is already stale while another entry correctly names the file is not mended by this, because the predicate still refuses a path that was listed from the start.

The counters have to follow the same rule. `unchanged`, `errors` and `moved` each grow by the number of sharers, so each entry is still counted once. If `stop` ends the loop before a sharer's turn, that sharer is already counted and already has its new path, which fits what happened to its file. `moved_bytes` grows by one file's size, since only one file was moved, and a failed move is logged once for the group.

Tests should pin down the two-entry move with an EXIF-dated file and no capture times, expecting `moved` 2 and equal, existing paths. Others should cover the interrupted case where both entries hold the old path, and the differing albums, where a second run must report both as unchanged. One more should have a `save` callback check after the move that the sharers already agree. A last one should use two entries with one path but different sizes, where the lost one finds its own file and must not follow the other.

@@ -2,7 +2,8 @@
  * Moves a device's stored files into the album and date folders they belong in, updating the index
  * entries' stored paths as it goes. resort_device first checks each entry's file by size, without
  * moving anything. For files that are missing or changed, it searches their device folder by name,
- * size and hash, never claiming a path another entry already lists. It then moves each file whose
+ * size and hash, never claiming a path that an entry of another file lists. Entries that name one
+ * file stay with it, and the first of them decides its folder. It then moves each file whose
  * folder differs through place_file, saving the entries through the caller's callback when enough
  * bytes or time have passed, and removes folders left empty. A marker file in the index folder,
  * whose existence alone carries the meaning, records that a re-sort is pending.
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
+#include <tuple>
 #include <fmt/format.h>
 
 namespace tessaron
@@ -141,10 +142,14 @@
     // First every entry's file is looked at, before anything moves: a move could otherwise put
     // another file onto the path of an entry whose own file an interrupted re-sort had moved.
     auto present = std::vector<bool>(entries.size(), false);
-    auto listed = std::set<std::string, std::less<>>{};
+    auto settled = std::vector<bool>(entries.size(), false);
+    auto listed = std::map<std::string, std::vector<std::size_t>, std::less<>>{};
     auto lost = std::vector<std::size_t>{};
+    // Where a lost file was found again, by the path, size and hash that its entry held before.
+    auto regained = std::map<std::tuple<std::string, std::uint64_t, std::string>, std::filesystem::path>{};
     // present marks an entry whose path answers a size query; lost collects entries that are
-    // absent or whose size differs from the index, and listed gathers every existing stored path.
+    // absent or whose size differs from the index, and listed gathers every existing stored path
+    // with the entries that name it. settled marks entries dealt with along with their file.
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         auto const stored = std::filesystem::path{ entries[i].stored_path };
@@ -154,7 +159,7 @@
         present[i] = !ec;
         if (present[i])
         {
-            listed.insert(stored.lexically_normal().string());
+            listed[stored.lexically_normal().string()].push_back(i);
             if (length == entries[i].size)
             {
                 continue;
@@ -183,22 +188,33 @@
         {
             listing = placed.emplace(base, PlacedFiles{ base }).first;
         }
-        // The predicate rejects paths already listed by another entry, so two entries never claim
-        // the same file.
-        auto const found = listing->second.find(stored.filename().string(), entry.size, entry.hash,
-                                                [&](std::filesystem::path const& path)
-                                                { return listed.contains(path.lexically_normal().string()); });
+        // The predicate rejects paths already listed, so entries of different files never claim
+        // the same one.
+        auto found = listing->second.find(stored.filename().string(), entry.size, entry.hash,
+                                          [&](std::filesystem::path const& path)
+                                          { return listed.contains(path.lexically_normal().string()); });
+        // An entry that named the same lost file as an earlier one shares what that one found.
+        auto const lost_file = std::tuple{ stored.lexically_normal().string(), entry.size, entry.hash };
+        if (auto const earlier = regained.find(lost_file); !found && earlier != regained.end())
+        {
+            found = earlier->second;
+        }
         if (!found)
         {
             continue;
         }
         // Only a path with no file behind it has its folder queued for removal; a size-mismatched
-        // path still holds a file there.
+        // path still holds a file there, which this entry no longer names.
         if (!present[i])
         {
             emptied.push_back(stored.parent_path());
         }
-        listed.insert(found->lexically_normal().string());
+        else
+        {
+            std::erase(listed[std::get<0>(lost_file)], i);
+        }
+        regained.emplace(lost_file, *found);
+        listed[found->lexically_normal().string()].push_back(i);
         entry.stored_path = found->string();
         present[i] = true;
         ++found_count;
@@ -242,6 +258,11 @@
             break;
         }
         auto& entry = entries[i];
+        // Already updated and counted together with an earlier entry of the same file.
+        if (settled[i])
+        {
+            continue;
+        }
         if (!present[i])
         {
             ++report.missing;
@@ -259,10 +280,16 @@
         // the fallback.
         auto const resolved = resolve_capture_date(stored, entry.capture_time, last_write_date(stored));
         auto const expected = device_folder(root, device, entry.album) / date_folder(root, resolved.date);
+        // All entries that name this file, this one included, go where this first one belongs.
+        auto const& sharers = listed[stored.lexically_normal().string()];
+        for (auto const j : sharers)
+        {
+            settled[j] = true;
+        }
         // Entries already in their expected folder are counted and left in place.
         if (same_path(stored.parent_path(), expected))
         {
-            ++report.unchanged;
+            report.unchanged += sharers.size();
             continue;
         }
         auto const name = stored.has_filename() ? stored.filename().string() : entry.name;
@@ -272,12 +299,16 @@
             log::warn("tessaron_core::storage", "resort failed",
                       { log::field("path", stored.string()),
                         log::field("error", storage_error_text(placed_file.error())) });
-            ++report.errors;
+            report.errors += sharers.size();
             continue;
         }
         emptied.push_back(stored.parent_path());
-        entry.stored_path = placed_file->path.string();
-        ++report.moved;
+        // Updated at once, so that no save holds the new path for only some of them.
+        for (auto const j : sharers)
+        {
+            entries[j].stored_path = placed_file->path.string();
+        }
+        report.moved += sharers.size();
         moved_bytes += entry.size;
         // No save after the last entry; the caller gets the final entries back along with the
         // report.
